Loading or saving the settings on Windows fails at once if a virus scanner, backup or indexer happens to have the file open at that moment. A refused open gives CannotOpen and a refused rename gives CannotWrite, so the new settings are lost. A locked range cuts the read short. The cleanup of the temporary can be refused in the same way and leave it behind. Such holds usually end within milliseconds. Reading, replacing and cleaning up should ride out a short hold by another program. A hold that lasts should still give today's result, after well under a second.

Both public functions depend on system calls that Windows refuses while another program has the file open in an incompatible way. ReadSmallFile calls CreateFileW once and returns `failed` on INVALID_HANDLE_VALUE, whatever the error was. ReplaceFileAtomically calls MoveFileExW once and turns a refusal into CannotWrite. Neither looks at GetLastError, so a file that is busy for a few milliseconds is treated like one that is missing or forbidden.

This matters because of who calls them. The settings code reads its file through ReadSmallFile and reports a save as successful only if ReplaceFileAtomically returns Ok. A freshly written file is just what a scanner or indexer likes to open, so the rename is probably the call most exposed to this. The old settings survive a refused rename, but the new ones are gone.

Two smaller places have the same cause. In the read loop, a failed ReadFile and the end of the file both lead to `break`, so a range that another program has locked looks like a shorter file and still comes back as Ok. After a failed rename, DeleteFileW is also tried only once and its result is dropped. If a scanner holds the temporary, it can refuse both the rename and the delete, and the temporary stays although the header promises that none is left.

I want a small bounded retry rather than different flags. The read already shares reading, writing and deleting, so there is nothing more to grant on our side; the refusal comes from what the other program grants. Writing directly into the target when the rename is refused would give up the one-step replacement that this function exists for, and a failed write could then damage the old file. Trying the same call again keeps that guarantee, because a refused MoveFileExW leaves both files where they are.

The pauses go into a small struct, BusyPauses, which counts those already taken. They double from 10 ms and there are five of them: 10, 20, 40, 80 and 160 ms, or 310 ms in total. That means at most six attempts at one call. Doubling keeps the usual short hold cheap and still covers a somewhat longer one. Sleep may take a little longer than asked, so 310 ms is the nominal sum and not an exact limit.

Which errors count as busy has to differ from call to call. For the open, only ERROR_SHARING_VIOLATION does. ERROR_ACCESS_DENIED there usually means missing rights or a folder, and waiting would only delay the same answer. For the rename I have to accept ERROR_ACCESS_DENIED as well, because that is what MoveFileExW reports when the target to be replaced is open without delete sharing. The price is that a target we truly may not replace costs the full 310 ms before CannotWrite, which I accept for a rare save. For the delete, ERROR_SHARING_VIOLATION is enough, and for ReadFile the matching error is ERROR_LOCK_VIOLATION.

Take a save while a scanner holds the target for 25 ms without delete sharing. At present the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted and the result is CannotWrite. With the retry, the attempts at 0 ms and about 10 ms fail, the one at about 30 ms goes through, and the result is Ok. For a read of a file that is held without any sharing for 100 ms, the present code returns CannotOpen immediately. The new code tries at about 0, 10, 30, 70 and 150 ms, and the fifth attempt opens the file.

In ReadSmallFile the open and the read loop share one BusyPauses, so a whole read never pauses for more than those 310 ms, even if it first meets a sharing violation and then a lock. A refused ReadFile adds nothing to `got`, so `continue` asks for the same bytes again. If the lock outlasts the pauses, the loop breaks and returns what it has with Ok, as it does now. The normal end of the file is a successful call with `n == 0`, which still breaks without a pause.

The delete needs its own pauses. When it follows a rename that has used up all five, a shared count would leave it a single attempt, exactly in the case where the temporary is probably still held. The worst failed save therefore pauses for about 620 ms, which is still well under a second. If `temp` is empty there is nothing to move or remove, and nothing waits.

The header says that reading never waits on a pipe or a device. The new pauses respond only to a sharing violation or a locked range, they are bounded, and the GetFileType check still stands between the open and the first ReadFile. A missing file gives a different error and fails as fast as before. The functions now may sleep on the calling thread, so it still has to be checked that settings are not saved from a thread that cannot spare half a second.

A test should hold the target from a second handle without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect Ok and the new bytes. With the handle kept open throughout, it should expect CannotWrite, the old bytes intact and no temporary beside the file. For reading, a handle opened with share mode 0 and released early should give Ok, one that is kept should give CannotOpen, and a range locked with LockFileEx and released early should give the full contents. A missing file should give CannotOpen without a noticeable delay.

@@ -14,6 +14,23 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The pauses between attempts at a file that another program holds for a moment (a virus scanner,
+// a backup, an indexer): each is twice as long as the one before, 310 ms in all.
+constexpr int kMaxBusyPauses = 5;
+constexpr DWORD kFirstBusyPauseMs = 10;
+
+struct BusyPauses {
+  int taken = 0;
+
+  // Sleeps before another attempt; false, without sleeping, when all pauses are used up.
+  bool Next() {
+    if (taken == kMaxBusyPauses) return false;
+    ::Sleep(kFirstBusyPauseMs << taken);
+    ++taken;
+    return true;
+  }
+};
+
 struct HandleCloser {
   HANDLE handle;
   ~HandleCloser() { ::CloseHandle(handle); }
@@ -28,6 +45,17 @@
     size -= n;
   }
   return true;
+}
+
+// Opens the file for reading, trying again while another program does not share it.
+HANDLE OpenForReading(const std::wstring& path, BusyPauses& pauses) {
+  for (;;) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (!pauses.Next()) return file;
+  }
 }
 
 // Writes the bytes to a new file beside `path`, flushed to the disk; false when it could not.
@@ -49,6 +77,27 @@
   return false;
 }
 
+// Renames `temp` over `target`, trying again while another program holds either of them.
+bool MoveOver(const std::wstring& temp, const std::wstring& target) {
+  BusyPauses pauses;
+  while (!::MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A target that is open without delete sharing is reported as ERROR_ACCESS_DENIED.
+    const DWORD error = ::GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || !pauses.Next()) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary, trying again while another program holds it.
+void RemoveTemporary(const std::wstring& temp) {
+  BusyPauses pauses;
+  while (!::DeleteFileW(temp.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next()) return;
+  }
+}
+
 }  // namespace
 
 SmallFile ReadSmallFile(const std::string& path, std::size_t limit) {
@@ -56,9 +105,8 @@
   if (IsDeviceName(path)) return failed;
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return failed;
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  BusyPauses pauses;  // shared by the open and the reads, so that they bound the whole call
+  const HANDLE file = OpenForReading(wide, pauses);
   if (file == INVALID_HANDLE_VALUE) return failed;
   const HandleCloser closer{file};
   // Only a file on a disk is read: a pipe or a device of that name could block or never end.
@@ -68,7 +116,12 @@
   while (got < limit) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(limit - got > (1u << 30) ? (1u << 30) : limit - got);
-    if (!::ReadFile(file, bytes.data() + got, want, &n, nullptr) || n == 0) break;
+    if (!::ReadFile(file, bytes.data() + got, want, &n, nullptr)) {
+      // A range that another program has locked may soon be free.
+      if (::GetLastError() == ERROR_LOCK_VIOLATION && pauses.Next()) continue;
+      break;
+    }
+    if (n == 0) break;
     got += n;
   }
   bytes.resize(got);
@@ -94,9 +147,8 @@
                                                 ? FILE_ATTRIBUTE_NORMAL
                                                 : attributes & kKeptAttributes);
   }
-  ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok && !temp.empty()) ::DeleteFileW(temp.c_str());
+  ok = ok && MoveOver(temp, target);
+  if (!ok && !temp.empty()) RemoveTemporary(temp);
   return ok ? PlatformStatus::Ok : PlatformStatus::CannotWrite;
 }
 
